The tests for LAS surveys placed on a trajectory claim that the copy flies as the original did, but they compare only the smallest and largest range. A sensor pose with a wrong heading, or with roll and pitch swapped, would pass. We want the sensor pose and sensor origin of every record in a LAS copy that keeps the survey's own local frame checked against the original, within a few thousandths. The text trajectory that the tests write should also be known to come from real pose data and to be completely written.

The existing flight test attaches the text trajectory to a UTM copy and then compares `stats.range.min` and `stats.range.max` with the original, to within 3 millimetres. A range is the distance from a point to the sensor origin, so it depends on the sensor's position only. The roll, pitch and heading in the trajectory do not enter it. The test's name promises that the copy flies as the original did, yet the three angles that orient the helicopter are never compared with anything in those checks.

The position check is also weaker than it looks. Two extremes out of 3000 records can agree while records in between have a wrong sensor position. I want the comparison to be made record by record, on the values that the survey actually stores, and not on a summary of them.

The angles are the part most likely to go wrong, because they change convention on the way. `WriteTrajectoryOf` writes `p.v[1]` as the trajectory's roll, `p.v[0]` as its pitch, and 270 degrees less `p.v[2]` as its compass heading. Attaching the trajectory has to undo exactly that. Suppose a record has roll 2000 and pitch -5000, in 1/1000 degree. If the two came back swapped, the range checks would still pass, because the distance is the same. The new comparison stops at that record with a difference of 7000 against a tolerance of 3.

Heading needs more care than a plain difference. An original heading of 30000 is written as compass heading 240.0000, and it should come back as 30000. But the attached pose keeps its heading within plus or minus 180 degrees, and I do not want to rely on the original doing the same. A stored 190000 and a stored -170000 are the same direction, yet subtracting them gives 360000. `HeadingGap` therefore takes the difference modulo a full turn and then the shorter way round. It gives 0 for that pair, and 2 for 179999 against -179999.

The JSON from the info command is what the neighbouring checks use, but those checks read ranges and channel indexes from it, not poses of single records. `SurveyDocument` loads both kinds of file and has `AttachTrajectory`, and `WriteTrajectoryOf` already loads a survey through it. So I convert with the tool, as a user would, and then read the result in process. That gives me `PoseAt` and `OriginXyz` for each record without asking the tool for new output.

The choice of copy matters. A copy written in UTM probably gets a local frame with its own origin when it is opened, so its stored positions cannot be compared directly with those of the original. A copy converted without `--crs` carries the survey's geodetic origin, so both surveys share one frame and all six pose values can be compared. I leave the UTM range checks as they are and correct the comment above them, so that it says what they cover and where the poses are compared.

I also compare the sensor origin channel with the original's pose position. The trajectory supplies one position per epoch, and both the origin and the pose position are interpolated from it, so they must agree. Beams start at the origin channel, so a mistake there would show in playback even with a correct pose. The original's pose position is the right reference here, because that is what `WriteTrajectoryOf` puts into the file.

The tolerance stays at 3, the same as for the ranges. The trajectory times are written with six decimals, so interpolation can happen a fraction of a microsecond away from the recorded epoch. Stored values are truncated toward zero, so a tiny deviation can cost a whole unit. The heights and angles have four decimals, which is finer than the stored millimetre and 1/1000 degree. Exact equality would therefore be brittle, while 3 units is still far below any mistake in convention.

The reference track deserves some protection too. `PoseAt` and `Time` address a record by the channel index, and an absent channel has index -1, so a survey without poses would give meaningless numbers instead of a failure. I assert `HasTime` and `HasPose` before the file is opened. The result of `fclose` is ignored today, so a full disk could leave a short trajectory whose last pose is then held for the remaining points. Checking `ferror` and `fclose` together reports that at its source.

The loop uses fatal assertions that name the record index. If a convention breaks, nearly all of the 3000 records differ, and the first one says enough. One limit remains: a swap of roll and pitch shows only if the demo flight gives them different values somewhere. That is probably so for a helicopter track, but it still has to be checked. The record counts are compared before the loop, so a copy that lost points fails with a clear message and is never read past its end.

@@ -1,10 +1,14 @@
 // oxvtool with LAS surveys and trajectories, as users run it: convert both
 // ways, info on a LAS file with and without its trajectory, playback
-// recorded on a LAS survey, and the refusals.
+// recorded on a LAS survey, the sensor pose a trajectory gives each record,
+// and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,6 +32,8 @@
     LoadObserver quiet;
     ASSERT_EQ(doc.LoadPointFile(survey, profile, quiet), LoadStatus::Ok);
     const PointImage& image = *doc.m_pPoints;
+    ASSERT_TRUE(image.HasTime());
+    ASSERT_TRUE(image.HasPose());
     const LocalFrame frame(image.Header().origin);
     FILE* f = std::fopen(out.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -39,7 +45,44 @@
         std::fprintf(f, "%.6f %.11f %.11f %.4f %.4f %.4f %.4f\n", image.Time(i) / 400.0, lat, lon, h, p.v[1] / 1000.0,
                      p.v[0] / 1000.0, std::fmod(270.0 - p.v[2] / 1000.0 + 360.0, 360.0));
     }
-    std::fclose(f);
+    const bool written = std::ferror(f) == 0;
+    ASSERT_TRUE(std::fclose(f) == 0 && written) << "cannot write " << out;
+}
+
+// The angle between two headings in 1/1000 degree, the short way round: the
+// same direction may be stored a full turn apart.
+int HeadingGap(int32_t a, int32_t b)
+{
+    const int gap = std::abs(a - b) % 360000;
+    return std::min(gap, 360000 - gap);
+}
+
+// Places a LAS copy of the survey on the trajectory and compares the sensor
+// of every record with the survey's own. The copy must have the survey's
+// origin: positions compare only within one local frame.
+void ExpectSensorOf(const std::string& survey, const std::string& las, const std::string& trajectory)
+{
+    SurveyDocument original;
+    SurveyDocument flown;
+    MemoryProfile profile;
+    LoadObserver quiet;
+    ASSERT_EQ(original.LoadPointFile(survey, profile, quiet), LoadStatus::Ok);
+    ASSERT_EQ(flown.LoadPointFile(las, profile, quiet), LoadStatus::Ok) << flown.LoadProblem();
+    ASSERT_EQ(flown.AttachTrajectory(trajectory), TrajectoryStatus::Attached) << flown.TrajectoryProblem();
+    const PointImage& expected = *original.m_pPoints;
+    const PointImage& actual = *flown.m_pPoints;
+    ASSERT_EQ(actual.Records(), expected.Records());
+    for (size_t i = 0; i < static_cast<size_t>(expected.Records()); ++i) {
+        const Pose want = expected.PoseAt(i);
+        const Pose got = actual.PoseAt(i);
+        ASSERT_NEAR(got.v[kRoll], want.v[kRoll], 3) << "record " << i;
+        ASSERT_NEAR(got.v[kPitch], want.v[kPitch], 3) << "record " << i;
+        ASSERT_LE(HeadingGap(got.v[kHeading], want.v[kHeading]), 3) << "record " << i;
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_NEAR(got.v[kPosX + axis], want.v[kPosX + axis], 3) << "record " << i << " axis " << axis;
+            ASSERT_NEAR(actual.OriginXyz(i)[axis], want.v[kPosX + axis], 3) << "record " << i << " axis " << axis;
+        }
+    }
 }
 
 class OxvtoolLas : public ::testing::Test {
@@ -103,7 +146,9 @@
     EXPECT_EQ(flown["las"]["crs"]["name"], "WGS 84 / UTM zone 32N");
     EXPECT_EQ(flown["trajectory"]["format"], "text");
     EXPECT_EQ(flown["trajectory"]["points_outside"], 0);
-    // The ranges of the original within a few millimetres.
+    // The nearest and farthest range of the original within a few
+    // millimetres. Ranges do not depend on the sensor's angles; the next test
+    // compares the whole pose.
     EXPECT_NEAR(flown["stats"]["range"]["min"].get<int>(), original["stats"]["range"]["min"].get<int>(), 3);
     EXPECT_NEAR(flown["stats"]["range"]["max"].get<int>(), original["stats"]["range"]["max"].get<int>(), 3);
     EXPECT_NE(flown["scanner_path"], nullptr);
@@ -115,6 +160,14 @@
               0);
     EXPECT_TRUE(std::filesystem::exists(File("frames/img000010.png")));
     EXPECT_TRUE(std::filesystem::exists(File("frames/img000011.png")));
+}
+
+TEST_F(OxvtoolLas, EveryRecordOfALasCopyTakesTheOriginalsSensorPose)
+{
+    // Without --crs the copy keeps the survey's own local frame.
+    const std::string oxv = File("demo/survey.oxv");
+    ASSERT_EQ(RunOxvtool("convert " + oxv + " " + File("local.las")).status, 0);
+    ExpectSensorOf(oxv, File("local.las"), File("nav.txt"));
 }
 
 TEST_F(OxvtoolLas, RefusalsExitWithStatusOneAndTheReason)
